The working-set tests mostly check loaded objects by count and name. A load that lost a cell, an atom's name, the observed points or a cost-function weight could still pass. For the working set with one object of every top-level kind, loading the intact file is checked by counts alone.

We want these tests to check what the objects hold after a load: cells, atoms, the pattern's grid and points, excluded regions, and the references and weights of the optimisers. The file kept by a failed save and the emergency save should also be shown to load again, since users depend on both.

The tests in this area protect people's saved work, so what matters is whether a loaded working set holds the same things as the one that was saved. At the end of AFileCutAnywhereBeforeTheRootsEndIsRefused, the whole file is loaded and four counts are compared: two crystals, one data set, one pattern and one optimiser. A reader that created those objects and left them empty would satisfy all four.

CrystalsComeBeforeTheOptimisersThatNameThem goes further, because it saves again after loading and compares the two texts. That is a good check of the reader against the writer, but it is blind to anything the writer itself leaves out. If the writer omitted a cost-function weight, both files would omit it and the texts would still agree.

The weight in that test makes the blind spot worse. It is 1, which is also the value a reader would most likely fall back on if it found none. I therefore want values that cannot be mistaken for a default: 2.5 in that test, and 0.5 in MakeFullWorkingSet. With 2.5, a load that falls back on 1 passes the present address check, whereas a direct check of GetCostFunctionWeight(0) fails.

The observed pattern in MakeFullWorkingSet has the same weakness. All eight points are set to 10, so points read in the wrong order, or one point read eight times, look correct. I set point i to 10 + i, which gives 10 up to 17. If the eight values come back reversed, the first one is 17, and a check against 10 fails at once.

For the simple crystals I use one shared check that mirrors MakeCrystal: the name, the cubic cell, the single atom Na1 and the single scattering power Na. LatticePar is the right accessor, because it returns the values that every calculation reads. Cell values are compared with a tolerance of 1e-4, since they pass through text. That is far smaller than the gap between the edges 4 and 5.64 used in these tests.

That check belongs in several existing tests. In LoadingAddsAndReferencesTakeTheNewestOfAName it applies both to the crystal that was there before and to the one loaded next to it. In the bad-file cases it replaces the separate checks of the name and atom count of Kept. It still makes both of those checks, and it adds the cell, the atom's name and the scattering power.

One property of a loaded crystal is not visible in names: the atom has to refer to the scattering power that its own crystal lists. I don't want to depend on an accessor of Atom for this. Crystal::RemoveScatteringPower refuses a power that a scatterer of the crystal still uses, and it leaves the crystal unchanged when it refuses. Asking the loaded crystal to remove its Na power and expecting a KestrixException therefore proves the link. If the atom pointed at some other object, the removal would succeed and FailureOf would return an empty string.

The full working set gets its own check, placed next to MakeFullWorkingSet so that the two can be kept in step. It covers the NaCl cell and its two atoms, the pattern's wavelength, grid, component names and observed points, and the optimiser's references, cost-function id and weight. References are compared by address, because a copy with the same name would be wrong and would still look right. The function allows further crystals after the first one, since the cut-file test also loads After behind the root's end.

The tempting alternative is to save the full set, load it, save it again and compare the whole files. I decided against that because the pattern's grid starts from values in radians, such as 30 * kHalfPi / 90. If the file holds angles in another unit, which is probable, the conversion could change a last digit without anything being wrong. For the pattern I compare numbers with a tolerance. For the crystal, the data set and the optimiser I compare the element each one writes before saving and after loading, which also covers the reflections and the atom positions as far as the elements hold them.

Excluded regions are not part of MakeFullWorkingSet, so the round-trip test adds two of them itself, the one at 32 degrees before the one at 30.5. PowderPattern keeps them sorted by minimum, so after loading the first must start at 30.5 degrees and end at 31. Leaving them out of the shared builder means the cut-file test still works on the elements it was written for.

References deserve two more situations. The first is objects of different classes with the same name. When the data set and the pattern are both renamed to NaCl, the optimiser's refined object must still be the crystal and its cost function must still belong to the data set. OptimizationObj documents that it resolves these by name and class. The second is two crystals with two optimisers, where each optimiser must return to its own crystal with its own weight. I look these objects up by name, so the test does not depend on the order in which the file lists objects of one kind.

AFailedSaveLeavesThePreviousFile compares the bytes of work.xml with the earlier text. What the user needs is that the file still opens and that the work in memory is unharmed. I check the crystal in memory after the failed saves, clear the set, load work.xml and check the crystal again. The optimiser Broken was created after the good save, so the optimiser registry must be empty after that load.

The emergency save has a similar gap. Its test searches the rescue file for the start tag of the crystal Rescued, which a file truncated right after that tag would also contain. Loading the file closes the gap, because a file without its root's end is refused. The crystal must then come back with its edge of 4 and its atom.

No check is lost in all this. The counts at the end of the cut-file test are still required, three of them inside the shared function and the crystal count in the test itself. Where a count guards an indexed access I use ASSERT, so a missing object ends that function with a clear message. The expectations rest on what the class declarations promise and on the values the builders set. The least certain one is the equality of the written elements, which follows the comparison already made for a crystal and its optimiser.

@@ -45,6 +45,29 @@
     return c;
 }
 
+// Tolerance for numbers that have passed through the text of a file.
+constexpr float kReadBack = 1e-4f;
+
+void ExpectCubicCell(const Crystal& c, float a)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c.LatticePar(i), a, kReadBack) << "length " << i;
+        EXPECT_NEAR(c.LatticePar(i + 3), kHalfPi, kReadBack) << "angle " << i;
+    }
+}
+
+// Checks that c holds what MakeCrystal(name, a) puts into a crystal.
+void ExpectMadeCrystal(const Crystal& c, const std::string& name, float a)
+{
+    SCOPED_TRACE("crystal " + name);
+    EXPECT_EQ(c.GetName(), name);
+    ExpectCubicCell(c, a);
+    ASSERT_EQ(c.GetScattererCount(), 1);
+    EXPECT_EQ(c.GetScatterer(0).GetName(), "Na1");
+    ASSERT_EQ(c.GetScatteringPowerRegistry().GetCount(), 1);
+    EXPECT_EQ(c.GetScatteringPowerRegistry().GetByIndex(0).GetName(), "Na");
+}
+
 // The file without its first line, which holds the date.
 std::string WithoutDate(const std::string& text) { return text.substr(text.find('\n')); }
 
@@ -73,7 +96,8 @@
     MonteCarloObj* opt = new MonteCarloObj("Opt");
     Crystal* c = MakeCrystal("NaCl", 5.64f);
     opt->AddRefinedObject(*c);
-    opt->AddCostFunction(*c, 0, 1);
+    // A weight other than 1, so that one lost on the way cannot pass for a default.
+    opt->AddCostFunction(*c, 0, 2.5f);
     SaveAllObjectsXML("set.xml");
     const std::string text = FileText("set.xml");
     // The line break and exactly two blanks tie the match to an element one level below the root.
@@ -96,6 +120,17 @@
     // Addresses are compared, not names: the loaded optimiser must refer to the very crystal that
     // was loaded, not to a copy of it.
     EXPECT_EQ(&gOptimizationObjRegistry.GetByIndex(0).GetRefinedObjects().GetByIndex(0), &gCrystalRegistry.GetByIndex(0));
+    // The second file cannot show what the writer leaves out of both, so the objects are checked too.
+    Crystal& loaded = gCrystalRegistry.GetByIndex(0);
+    ExpectMadeCrystal(loaded, "NaCl", 5.64f);
+    const OptimizationObj& loadedOpt = gOptimizationObjRegistry.GetByIndex(0);
+    ASSERT_EQ(loadedOpt.GetCostFunctionCount(), 1u);
+    EXPECT_EQ(&loadedOpt.GetCostFunctionObject(0), &loaded);
+    EXPECT_EQ(loadedOpt.GetCostFunctionId(0), 0);
+    EXPECT_NEAR(loadedOpt.GetCostFunctionWeight(0), 2.5f, kReadBack);
+    // A crystal refuses to remove a power that one of its scatterers uses: the loaded atom refers
+    // to the power of its own crystal.
+    EXPECT_NE(FailureOf([&] { loaded.RemoveScatteringPower(&loaded.GetScatteringPowerRegistry().GetByIndex(0)); }), "");
     SaveAllObjectsXML("again.xml");
     EXPECT_EQ(WithoutDate(FileText("again.xml")), WithoutDate(text));
 }
@@ -119,6 +154,9 @@
     // Index 1 is the crystal that came from crystal.xml. A search from the front of the registry
     // would have found index 0, the older one of the same name.
     EXPECT_EQ(&gOptimizationObjRegistry.GetByIndex(0).GetRefinedObjects().GetByIndex(0), &gCrystalRegistry.GetByIndex(1));
+    // The loaded crystal is whole, and the older one of the same name was not touched.
+    ExpectMadeCrystal(*first, "NaCl", 5.64f);
+    ExpectMadeCrystal(gCrystalRegistry.GetByIndex(1), "NaCl", 5.64f);
 }
 
 TEST_F(WorkingSetXML, TagsOutsideTheObjectsArePassedOver)
@@ -192,8 +230,7 @@
         EXPECT_NE(message.find(k.message), std::string::npos) << message;
         // The objects loaded before stay, the one that failed is gone.
         ASSERT_EQ(gCrystalRegistry.GetCount(), 1 + k.crystalsAdded);
-        EXPECT_EQ(gCrystalRegistry.GetByIndex(0).GetName(), "Kept");
-        EXPECT_EQ(gCrystalRegistry.GetByIndex(0).GetScattererCount(), 1);
+        ExpectMadeCrystal(gCrystalRegistry.GetByIndex(0), "Kept", 4);
         // Index 1 exists only when the case adds a crystal; noroot.xml adds none.
         if (k.crystalsAdded > 0) {
             EXPECT_EQ(gCrystalRegistry.GetByIndex(1).GetName(), "A");
@@ -268,6 +305,16 @@
     // still give the full path.
     EXPECT_NE(FailureOf([] { SaveAllObjectsXML("no/such/dir/work.xml"); }).find("no/such/dir/work.xml"),
               std::string::npos);
+    // The failed saves leave the work in memory as it was.
+    ASSERT_EQ(gCrystalRegistry.GetCount(), 1);
+    ExpectMadeCrystal(*c, "NaCl", 5.64f);
+    EXPECT_EQ(gOptimizationObjRegistry.GetCount(), 1);
+    // The file that was kept can still be loaded; it dates from before the optimiser.
+    ClearWorkingSet();
+    LoadAllObjectsXML("work.xml");
+    ASSERT_EQ(gCrystalRegistry.GetCount(), 1);
+    ExpectMadeCrystal(gCrystalRegistry.GetByIndex(0), "NaCl", 5.64f);
+    EXPECT_EQ(gOptimizationObjRegistry.GetCount(), 0);
 }
 
 // A crystal, single-crystal data, a powder pattern with a background and a
@@ -307,11 +354,128 @@
     p->AddComponent(*phase);
     // Has to be as long as the grid set above, which has 8 points.
     QuorVector<float> obs(8);
-    obs = 10;
+    // Every point differs, so that points read in another order are noticed.
+    for (long i = 0; i < 8; ++i) obs(i) = 10.0f + i;
     p->SetPowderPatternObs(obs);
     MonteCarloObj* opt = new MonteCarloObj("Opt");
     opt->AddRefinedObject(*c);
-    opt->AddCostFunction(*data, 0, 1);
+    opt->AddCostFunction(*data, 0, 0.5f);
+}
+
+// Checks the objects of MakeFullWorkingSet after a load. Its crystal has to be the first of the
+// registry; other crystals may follow it.
+void ExpectFullWorkingSet(const std::string& dataName = "Data", const std::string& patternName = "Pattern")
+{
+    ASSERT_GE(gCrystalRegistry.GetCount(), 1);
+    ASSERT_EQ(gDiffractionDataSingleCrystalRegistry.GetCount(), 1);
+    ASSERT_EQ(gPowderPatternRegistry.GetCount(), 1);
+    ASSERT_EQ(gOptimizationObjRegistry.GetCount(), 1);
+
+    const Crystal& c = gCrystalRegistry.GetByIndex(0);
+    EXPECT_EQ(c.GetName(), "NaCl");
+    ExpectCubicCell(c, 5.64f);
+    ASSERT_EQ(c.GetScattererCount(), 2);
+    EXPECT_EQ(c.GetScatterer(0).GetName(), "Na1");
+    EXPECT_EQ(c.GetScatterer(1).GetName(), "Cl1");
+
+    const DiffractionDataSingleCrystal& data = gDiffractionDataSingleCrystalRegistry.GetByIndex(0);
+    EXPECT_EQ(data.GetName(), dataName);
+
+    const PowderPattern& p = gPowderPatternRegistry.GetByIndex(0);
+    EXPECT_EQ(p.GetName(), patternName);
+    EXPECT_NEAR(p.GetWavelength(), 1.5406f, kReadBack);
+    EXPECT_NEAR(p.Get2ThetaMin(), 30 * kHalfPi / 90, kReadBack);
+    EXPECT_NEAR(p.Get2ThetaStep(), 0.5f * kHalfPi / 90, 1e-5f);
+    ASSERT_EQ(p.GetComponentCount(), 2);
+    EXPECT_EQ(p.GetComponent(0).GetName(), "bg");
+    EXPECT_EQ(p.GetComponent(1).GetName(), "NaCl phase");
+    ASSERT_EQ(p.GetPointCount(), 8u);
+    ASSERT_EQ(static_cast<long>(p.GetObservedPattern().size()), 8L);
+    for (long i = 0; i < 8; ++i) EXPECT_NEAR(p.GetObservedPattern()(i), 10.0f + i, kReadBack) << "point " << i;
+
+    // The optimiser refers to the loaded objects themselves.
+    const OptimizationObj& opt = gOptimizationObjRegistry.GetByIndex(0);
+    EXPECT_EQ(opt.GetName(), "Opt");
+    ASSERT_EQ(opt.GetRefinedObjects().GetCount(), 1);
+    EXPECT_EQ(&opt.GetRefinedObjects().GetByIndex(0), &c);
+    ASSERT_EQ(opt.GetCostFunctionCount(), 1u);
+    EXPECT_EQ(&opt.GetCostFunctionObject(0), &data);
+    EXPECT_EQ(opt.GetCostFunctionId(0), 0);
+    EXPECT_NEAR(opt.GetCostFunctionWeight(0), 0.5f, kReadBack);
+}
+
+TEST_F(WorkingSetXML, AFullWorkingSetComesBackWithItsContent)
+{
+    const float degree = kHalfPi / 90;
+    MakeFullWorkingSet();
+    // Added in the wrong order: the pattern keeps its regions sorted by their minimum.
+    gPowderPatternRegistry.GetByIndex(0).AddExcludedRegion(32 * degree, 32.5f * degree);
+    gPowderPatternRegistry.GetByIndex(0).AddExcludedRegion(30.5f * degree, 31 * degree);
+    const std::string crystal = WriteText(gCrystalRegistry.GetByIndex(0));
+    const std::string data = WriteText(gDiffractionDataSingleCrystalRegistry.GetByIndex(0));
+    const std::string optimiser = WriteText(gOptimizationObjRegistry.GetByIndex(0));
+    SaveAllObjectsXML("content.xml");
+    ClearWorkingSet();
+    LoadAllObjectsXML("content.xml");
+    ASSERT_EQ(gCrystalRegistry.GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullWorkingSet());
+    // The elements also hold what is not checked one by one, such as the reflections.
+    EXPECT_EQ(WriteText(gCrystalRegistry.GetByIndex(0)), crystal);
+    EXPECT_EQ(WriteText(gDiffractionDataSingleCrystalRegistry.GetByIndex(0)), data);
+    EXPECT_EQ(WriteText(gOptimizationObjRegistry.GetByIndex(0)), optimiser);
+    // The pattern's angles are compared as numbers, as a conversion may change a last digit.
+    const PowderPattern& p = gPowderPatternRegistry.GetByIndex(0);
+    ASSERT_EQ(p.GetExcludedRegionCount(), 2);
+    EXPECT_NEAR(p.GetExcludedRegionMin()(0), 30.5f * degree, kReadBack);
+    EXPECT_NEAR(p.GetExcludedRegionMax()(0), 31 * degree, kReadBack);
+    EXPECT_NEAR(p.GetExcludedRegionMin()(1), 32 * degree, kReadBack);
+    EXPECT_NEAR(p.GetExcludedRegionMax()(1), 32.5f * degree, kReadBack);
+}
+
+TEST_F(WorkingSetXML, ObjectsOfOneNameAreToldApartByTheirClass)
+{
+    MakeFullWorkingSet();
+    // Crystal, data and pattern now share a name; the optimiser names the first two.
+    gDiffractionDataSingleCrystalRegistry.GetByIndex(0).SetName("NaCl");
+    gPowderPatternRegistry.GetByIndex(0).SetName("NaCl");
+    SaveAllObjectsXML("samename.xml");
+    ClearWorkingSet();
+    LoadAllObjectsXML("samename.xml");
+    ExpectFullWorkingSet("NaCl", "NaCl");
+}
+
+TEST_F(WorkingSetXML, EachOptimiserComesBackWithItsOwnCrystal)
+{
+    struct Case {
+        const char* crystal;
+        const char* optimiser;
+        float a;
+        float weight;
+    };
+    const Case cases[] = {{"C1", "O1", 4, 0.25f}, {"C2", "O2", 5.64f, 3}};
+    for (const Case& k : cases) {
+        Crystal* c = MakeCrystal(k.crystal, k.a);
+        MonteCarloObj* opt = new MonteCarloObj(k.optimiser);
+        opt->AddRefinedObject(*c);
+        opt->AddCostFunction(*c, 0, k.weight);
+    }
+    SaveAllObjectsXML("pairs.xml");
+    ClearWorkingSet();
+    LoadAllObjectsXML("pairs.xml");
+    ASSERT_EQ(gCrystalRegistry.GetCount(), 2);
+    ASSERT_EQ(gOptimizationObjRegistry.GetCount(), 2);
+    // Looked up by name, so that the order within the file does not matter here.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.optimiser);
+        const Crystal& c = gCrystalRegistry.GetByName(k.crystal);
+        ExpectMadeCrystal(c, k.crystal, k.a);
+        const OptimizationObj& opt = gOptimizationObjRegistry.GetByName(k.optimiser);
+        ASSERT_EQ(opt.GetRefinedObjects().GetCount(), 1);
+        EXPECT_EQ(&opt.GetRefinedObjects().GetByIndex(0), &c);
+        ASSERT_EQ(opt.GetCostFunctionCount(), 1u);
+        EXPECT_EQ(&opt.GetCostFunctionObject(0), &c);
+        EXPECT_NEAR(opt.GetCostFunctionWeight(0), k.weight, kReadBack);
+    }
 }
 
 TEST_F(WorkingSetXML, AFileCutAnywhereBeforeTheRootsEndIsRefused)
@@ -357,10 +521,9 @@
     WriteFile("cut.xml", text + "\n<Crystal Name=\"After\"></Crystal>");
     LoadAllObjectsXML("cut.xml");
     // The crystal of the full set and After, which follows the root's end.
-    EXPECT_EQ(gCrystalRegistry.GetCount(), 2);
-    EXPECT_EQ(gDiffractionDataSingleCrystalRegistry.GetCount(), 1);
-    EXPECT_EQ(gPowderPatternRegistry.GetCount(), 1);
-    EXPECT_EQ(gOptimizationObjRegistry.GetCount(), 1);
+    ASSERT_EQ(gCrystalRegistry.GetCount(), 2);
+    EXPECT_EQ(gCrystalRegistry.GetByIndex(1).GetName(), "After");
+    ExpectFullWorkingSet();
 }
 
 // Globals because the sync function is installed as a plain function pointer, which cannot carry
@@ -427,6 +590,11 @@
     // Must hold before files[0] is used.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(FileText(files[0].string()).find("<Crystal Name=\"Rescued\""), std::string::npos);
+    // A rescue file is of use only if it can be loaded again.
+    ClearWorkingSet();
+    LoadAllObjectsXML(files[0].string());
+    ASSERT_EQ(gCrystalRegistry.GetCount(), 1);
+    ExpectMadeCrystal(gCrystalRegistry.GetByIndex(0), "Rescued", 4);
 }
 
 } // namespace
